The favourites tests promise more than they check. The defaults are meant to come in the service's order, but the two folders compared are also in alphabetical order. After a move, just the first label is checked. After an add, just the last entry is compared in full. Removal leaves a single path, and the sidebar's trash row goes unchecked. A list with swapped rows, or with labels and kinds on the wrong folders, could pass. Make these tests pin order, label and kind across whole lists, and cover the Downloads, Pictures and Videos kinds too.

A favourite is three values that belong together: a label, a path and a kind. The list holding them is ordered, and the user sees that order in the sidebar. What can go wrong in add, remove, move and the sidebar join is therefore either a wrong order or an entry whose parts no longer match. The present checks catch some of that, but several of them look at one entry and trust the rest.

The defaults are the clearest case. The expected list ends with Tunes and then Videos. That is the service order, where music precedes videos, but it is also the alphabetical order. If default_favourites sorted the content folders by name, this comparison would still succeed. The check cannot tell the rule it is meant to protect from a different and plausible one.

To separate the two rules I need a folder whose name sorts against its place in the service. Documents come first in the service, so I point them at Writing, which sorts after Downloads, Pictures, Tunes and Videos. With all five folders on disk, the service order after home is Writing, Downloads, Pictures, Tunes, Videos. A sort by name gives Downloads, Pictures, Tunes, Videos, Writing, and the comparison fails at the first content folder.

I also put the music line before the documents line in the configuration text. An implementation that listed folders in the order the text names them would then put Tunes before Writing and fail as well. The text sets just these two folders; downloads, pictures and videos fall back to their standard names below home, which UserDirs::parse documents. I build this context directly inside the test, because it is the one place that needs a different configuration, and a parameter on the fixture's context() would serve no other test.

The moves have a similar blind spot. Each row compares all the paths but then looks at list[0].label alone. Take the row from 3 to 1, which expects /A, /D, /B, /C. Suppose move_favourite shifted the paths and left the labels where they were. The paths would match, and the first label would still be A, so the row would pass although index 1 would show the label B for the path /D. Comparing the label at every index makes that row fail at index 1.

The loop over the labels indexes both list and row.expected, so I assert first that their sizes agree. The path comparison above it is an EXPECT and does not stop the test, and a shorter or longer list should fail with a clear message instead of reading past the end of a vector.

Labels alone do not cover the kind, because /A to /D are all plain folders and share one kind. A kind left behind by a move could not show up in that table. I prefer a separate short test with home, Tunes and /srv/a to widening the table, since its rows are easy to read as letters. Moving index 0 to 2 must give Tunes, a, home as complete favourites, and moving 2 back to 0 must restore the starting list.

The table itself gains the two adjacent swaps, 1 to 2 and 2 to 1. They are the smallest moves in each direction, and both must give /A, /C, /B, /D. They are where an off-by-one shows most directly: a version that inserts before the old neighbour on a downward move would leave the list as it was for 1 to 2. I also add 4 to 4, where both indices are equal and outside the four entries. The contract says a move is Unchanged unless both indices are inside the list and differ, so this row must leave everything in place.

For add, the present test finishes by comparing list.back() with the home favourite. The other entry, /srv/a, is compared with an earlier copy of the same list, which says that repeated adds leave it alone but not that it was right to begin with. An expected list with both entries written out covers the last entry exactly as before and the first one too. It therefore takes over from the list.back() check without losing anything.

The duplicate rule deserves a counterpart as well. The test shows that /srv/a/ counts as /srv/a, and the comparison is documented as working component by component. It does not show that a path which merely resembles an existing one is still accepted. Adding /srv and then /srv/ab covers both directions of a careless text-prefix comparison, since /srv is a prefix of /srv/a and /srv/a is a prefix of /srv/ab. Both calls must report Changed, and the two entries must land at the end in that order.

The remove test ends with a list that holds only /b. One survivor has no order, so an implementation that filled each gap with the last entry would not be noticed there. In the new test two copies of /x stand between Tunes, home and /srv/a, and the three survivors must come out in that order with their labels and kinds. Such a gap-filling version would move /srv/a into the first gap, ahead of home, and fail. Removing /srv afterwards must be Unchanged, because a folder that contains a favourite is not that favourite.

The sidebar test asserts three places but compares just places[0] and places[1], so the trash row could be wrong in any field. I add the missing comparison with expected_system[1]. One favourite also says nothing about order among favourites, so I join three of them, b, home and a, with the system places and compare all five rows. That order is neither sorted by name nor home first, so any regrouping inside sidebar_places shows. An empty favourites list must give exactly the system places.

The table of labels and kinds covers music and documents among the content folders, and leaves out downloads, pictures and videos. Those kinds choose the icon, and a mix-up between two of them would go unseen, so each gets a row. I also add home/Tunes/Live, which must be a plain folder called Live. UserDirs::classify matches a configured folder as a whole, so a folder inside the music folder does not inherit its kind.

All of these expectations come from the documented contracts of the favourites functions and the user-directory service, so they should hold for the program as it stands. I avoid one case on purpose: whether a favourite made from a path with a trailing separator stores that separator. No contract says so, and a whole-list comparison would fix an answer by accident. The new lists are therefore built from paths without a trailing separator.

@@ -54,6 +54,11 @@
         // name on disk, as the path bar and the listing call them.
         { m_home / "Tunes", Label::literal("Tunes"), PlaceKind::Music },
         { m_home / "Documents/", Label::literal("Documents"), PlaceKind::Documents },
+        { m_home / "Downloads", Label::literal("Downloads"), PlaceKind::Downloads },
+        { m_home / "Pictures", Label::literal("Pictures"), PlaceKind::Pictures },
+        { m_home / "Videos", Label::literal("Videos"), PlaceKind::Videos },
+        // The kind belongs to the content folder itself, not to the folders inside it.
+        { m_home / "Tunes" / "Live", Label::literal("Live"), PlaceKind::Folder },
         { m_home / "Music", Label::literal("Music"), PlaceKind::Folder },
         { "/srv/Projects/", Label::literal("Projects"), PlaceKind::Folder },
         { "/srv/caf\xE9", Label::literal("caf\xEF\xBF\xBD"), PlaceKind::Folder },
@@ -81,6 +86,23 @@
         { Label::literal("Videos"), m_home / "Videos", PlaceKind::Videos },
     };
     EXPECT_EQ(default_favourites(context()), expected);
+
+    // Tunes and Videos are in alphabetical order as well. Keeping documents in Writing, and naming
+    // them after music in the configuration, tells the service order from both other orders.
+    for (char const* name : { "home/Writing", "home/Pictures", "home/Downloads" })
+        m_temp.make_folder(name);
+    auto dirs = services::UserDirs::parse(
+        "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DOCUMENTS_DIR=\"$HOME/Writing\"\n", m_home);
+    std::vector<Favourite> const all_folders {
+        { Label::message("files-place-home"), m_home, PlaceKind::Home },
+        { Label::literal("Writing"), m_home / "Writing", PlaceKind::Documents },
+        { Label::literal("Downloads"), m_home / "Downloads", PlaceKind::Downloads },
+        { Label::literal("Pictures"), m_home / "Pictures", PlaceKind::Pictures },
+        { Label::literal("Tunes"), m_home / "Tunes", PlaceKind::Music },
+        { Label::literal("Videos"), m_home / "Videos", PlaceKind::Videos },
+    };
+    EXPECT_EQ(default_favourites({ m_home, dirs }), all_folders);
+
     // A default-constructed context has no home, so there are no favourites at all.
     EXPECT_TRUE(default_favourites({}).empty());
 }
@@ -98,8 +120,20 @@
     EXPECT_EQ(add_favourite(list, "/srv/a/", places), FavouriteChange::Unchanged);
     // Unchanged calls leave the list exactly as it was.
     EXPECT_EQ(list, before);
-    // The appended entry carries the home label and kind worked out from the context.
-    EXPECT_EQ(list.back(), (Favourite { Label::message("files-place-home"), m_home, PlaceKind::Home }));
+    // The entries stand in the order of the calls, with the labels and kinds worked out from the
+    // context.
+    std::vector<Favourite> expected {
+        { Label::literal("a"), "/srv/a", PlaceKind::Folder },
+        { Label::message("files-place-home"), m_home, PlaceKind::Home },
+    };
+    EXPECT_EQ(list, expected);
+
+    // The parent folder and a sibling whose name starts alike are different paths, not duplicates.
+    EXPECT_EQ(add_favourite(list, "/srv", places), FavouriteChange::Changed);
+    EXPECT_EQ(add_favourite(list, "/srv/ab", places), FavouriteChange::Changed);
+    expected.push_back({ Label::literal("srv"), "/srv", PlaceKind::Folder });
+    expected.push_back({ Label::literal("ab"), "/srv/ab", PlaceKind::Folder });
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(Favourites, RemoveTakesEveryCopy)
@@ -116,6 +150,29 @@
     // Nothing is left to remove, so the result is Unchanged and the list stays.
     EXPECT_EQ(remove_favourite(list, "/a"), FavouriteChange::Unchanged);
     EXPECT_EQ(paths_of(list), std::vector<path> { "/b" });
+}
+
+TEST_F(Favourites, RemoveKeepsTheOtherEntriesInOrder)
+{
+    auto places = context();
+    // The two copies of "/x" stand between entries of different kinds.
+    std::vector<Favourite> list {
+        make_favourite(m_home / "Tunes", places),
+        make_favourite("/x", places),
+        make_favourite(m_home, places),
+        make_favourite("/x", places),
+        make_favourite("/srv/a", places),
+    };
+    std::vector<Favourite> const expected {
+        { Label::literal("Tunes"), m_home / "Tunes", PlaceKind::Music },
+        { Label::message("files-place-home"), m_home, PlaceKind::Home },
+        { Label::literal("a"), "/srv/a", PlaceKind::Folder },
+    };
+    EXPECT_EQ(remove_favourite(list, "/x"), FavouriteChange::Changed);
+    EXPECT_EQ(list, expected);
+    // "/srv" contains a favourite but is not one itself, so the list stays.
+    EXPECT_EQ(remove_favourite(list, "/srv"), FavouriteChange::Unchanged);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(Favourites, MoveEndsAtTheTargetIndex)
@@ -134,7 +191,10 @@
         { 2, 0, { "/C", "/A", "/B", "/D" }, FavouriteChange::Changed },
         { 3, 1, { "/A", "/D", "/B", "/C" }, FavouriteChange::Changed },
         { 0, 3, { "/B", "/C", "/D", "/A" }, FavouriteChange::Changed },
+        { 1, 2, { "/A", "/C", "/B", "/D" }, FavouriteChange::Changed },
+        { 2, 1, { "/A", "/C", "/B", "/D" }, FavouriteChange::Changed },
         { 1, 1, { "/A", "/B", "/C", "/D" }, FavouriteChange::Unchanged },
+        { 4, 4, { "/A", "/B", "/C", "/D" }, FavouriteChange::Unchanged },
         { 4, 0, { "/A", "/B", "/C", "/D" }, FavouriteChange::Unchanged },
         { 0, 4, { "/A", "/B", "/C", "/D" }, FavouriteChange::Unchanged },
     };
@@ -145,10 +205,33 @@
             list.push_back(make_favourite(name, context()));
         EXPECT_EQ(move_favourite(list, row.from, row.to), row.change);
         EXPECT_EQ(paths_of(list), row.expected);
-        // Labels travel with their entries, so the first label matches the last name of the first
-        // path.
-        EXPECT_EQ(list[0].label, Label::literal(row.expected[0].filename().string()));
+        // Labels travel with their entries, so each label matches the last name of its own path.
+        ASSERT_EQ(list.size(), row.expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].label, Label::literal(row.expected[i].filename().string()));
     }
+}
+
+TEST_F(Favourites, MoveCarriesTheWholeEntry)
+{
+    auto places = context();
+    // Three different kinds, so a label or kind left behind by the move shows up.
+    std::vector<Favourite> list {
+        make_favourite(m_home, places),
+        make_favourite(m_home / "Tunes", places),
+        make_favourite("/srv/a", places),
+    };
+    auto const before = list;
+    std::vector<Favourite> const expected {
+        { Label::literal("Tunes"), m_home / "Tunes", PlaceKind::Music },
+        { Label::literal("a"), "/srv/a", PlaceKind::Folder },
+        { Label::message("files-place-home"), m_home, PlaceKind::Home },
+    };
+    EXPECT_EQ(move_favourite(list, 0, 2), FavouriteChange::Changed);
+    EXPECT_EQ(list, expected);
+    // The opposite move restores the list.
+    EXPECT_EQ(move_favourite(list, 2, 0), FavouriteChange::Changed);
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(Favourites, SidebarListsFavouritesThenSystemPlaces)
@@ -170,6 +253,24 @@
     EXPECT_EQ(
         places[0], (Place { Label::message("files-place-home"), m_home, PlaceKind::Home, PlaceSection::Favourites }));
     EXPECT_EQ(places[1], expected_system[0]);
-}
-
-}
+    EXPECT_EQ(places[2], expected_system[1]);
+
+    // Several favourites keep the order of their list, whatever their names and kinds.
+    std::vector<Favourite> const favourites {
+        make_favourite("/srv/b", context()),
+        make_favourite(m_home, context()),
+        make_favourite("/srv/a", context()),
+    };
+    std::vector<Place> const expected {
+        { Label::literal("b"), "/srv/b", PlaceKind::Folder, PlaceSection::Favourites },
+        { Label::message("files-place-home"), m_home, PlaceKind::Home, PlaceSection::Favourites },
+        { Label::literal("a"), "/srv/a", PlaceKind::Folder, PlaceSection::Favourites },
+        expected_system[0],
+        expected_system[1],
+    };
+    EXPECT_EQ(sidebar_places(favourites, system), expected);
+    // Without favourites the sidebar holds just the system places.
+    EXPECT_EQ(sidebar_places({}, system), expected_system);
+}
+
+}
